The picking benchmark measures only rays that start at height 50 and run nearly straight down, so each one passes close to a single grid cell. A change in the picker that makes a ray slower when many nodes lie one behind the other along it would hardly show in that figure.

Please also measure 64 rays that run flat across the full width of the grid, at the height of the triangles, and report them as a separate result with the same time unit, ray rate and hit counter. The existing BM_PickMillionTriangles must keep its name and its rays, so that its figures stay comparable with earlier ones and with the numpy script.

The present loop gives every ray an origin somewhere over a 400 by 250 area at height 50 and a direction whose vertical part is -1 and whose two sideways parts are at most 0.1 in size. A ray therefore drifts no more than 5 units before it reaches height 0, while the cells are 10 units wide. As the triangles lie low in their cells, such a ray meets the boxes of a few nodes at most. The benchmark thus measures mainly how fast the picker discards nearly all nodes and then searches one or two meshes.

What it does not measure is a ray with many candidate nodes in a row. ToglSceneObjectPicker promises at most the nearest content per ray, so the interesting question for such a ray is whether the nodes behind the first hit still cost anything. I do not know from here how the analyser orders or skips them, and that is a good reason to have a figure for it. A view from the side produces this kind of ray all the time, so the case is not artificial.

I add a second kind of ray that starts beside the grid, at x = -10, and runs in the x direction across all 40 columns. The numbers have to keep the ray inside the grid, or the result would mix crossing rays with rays that leave early. From x = -10 to x = 400 a ray covers 410 units. With a sideways part of at most 0.1 it drifts at most 41 units in y, so a start between 50 and 200 keeps it between 9 and 241, within the depth of 250. With a vertical part of at most 0.004 it drifts at most 1.64 in height, so a start between 2 and 8 keeps it between 0.36 and 9.64, within the 10-unit layer.

A concrete input shows the difference. If the sequence gave 0.5 for every draw, the present lines would make a ray from (200, 125, 50) with direction (0, 0, -1), which goes down through one column of the grid. For the steep kind the new lines make exactly that ray. For the flat kind they make a ray from (-10, 125, 5) with direction (1, 0, 0), which passes through 40 cells of one row.

The extreme draws are worth checking as well. If every draw gave 0, the flat ray would start at (-10, 50, 2) with direction (1, -0.1, -0.004) and would be at y = 9 and height 0.36 when it reaches x = 400. Draws close to 1 lead to the opposite corner, near y = 241 and height 9.64. Both rays are still inside the grid at its far side, so every flat ray does the kind of work the benchmark is meant to measure.

The kind of ray becomes a parameter of TPickScene, and the existing member rays holds whichever kind was asked for. I considered building both sets into every scene and letting the benchmark choose one, but then each benchmark would carry rays it never uses, and the timed part would have to know which member to read. With the parameter the timed part needs no change at all, so the two results cannot drift apart in how they count hits or rays.

The steep rays must stay exactly as they are, because the order of the random draws is part of the data and the Python script repeats that sequence. I therefore keep the initOD expression for them word for word and only move it into a branch. The flat branch draws nothing when steep rays are wanted, so it cannot shift the sequence for them. In the flat branch I draw into named constants first, because C++ leaves the evaluation order of function arguments open, and new data should not depend on the compiler.

On the registration side, BENCHMARK_CAPTURE would be the shortest way to pass the kind, but it appends a suffix to the benchmark's name. Anyone who filters or compares by BM_PickMillionTriangles would then lose the old series. I prefer a shared function that takes the kind and two thin benchmark functions, one under the old name and one named BM_PickMillionTrianglesFlat. Both use milliseconds.

Several comments have to follow. The opening description speaks of one set of picks, the comment on the Python script says that the script repeats the rays without qualification, and the comment on TPickScene describes only rays from height 50. The script has no flat rays, so the comment should say that they are measured here only. Otherwise a reader might compare the new figure with a numpy figure for different rays.

There is no assertion to write here, but two things are worth checking after a run. The "hits per pass" counter of BM_PickMillionTriangles should be the same as before, which confirms that its rays did not move. For the flat rays the counter should probably be close to 64, since each of them crosses 40 filled cells, and a much lower value would point to a mistake in the geometry.

@@ -1,8 +1,9 @@
 /*
- * Measures how long 64 ray picks take in a scene of a million triangles. The scene and its rays
- * are built once, outside the timed loop, from one random sequence, so the order in which numbers
- * are drawn is part of the data. A single scene picker then answers the rays one after another,
- * each starting from empty results.
+ * Measures how long 64 ray picks take in a scene of a million triangles: once with steep rays,
+ * which stay near one cell, and once with flat rays, which cross the whole width of the grid. The
+ * scene and its rays are built outside the timed loop, from one random sequence, so the order in
+ * which numbers are drawn is part of the data. A single scene picker then answers the rays one
+ * after another, each starting from empty results.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 #include "scene/objects/UoglMaterials.h"
 #include "scene/objects/UoglObject.h"
 
-// The scene and the rays are made by the generator that scripts/bench-picking-numpy.py
-// repeats, so that numpy's brute force meets the same million triangles.
+// The scene and the steep rays are made by the generator that scripts/bench-picking-numpy.py
+// repeats, so that numpy's brute force meets the same million triangles. The flat rays are
+// measured here only.
 
 namespace vx {
 namespace {
@@ -30,10 +32,15 @@
 constexpr int TRIANGLES = 1000;
 constexpr int RAYS = 64;
 
+// Steep rays start at height 50 and go nearly straight down, so each meets a few nodes at most.
+// Flat rays start beside the grid and run through all its 40 columns at the height of the
+// triangles, so each has many nodes one behind the other.
+enum class TRayKind { steep, flat };
+
 // 1,000 nodes on a grid of 10-unit cells, 40 wide, each with an object of its own of
-// 1,000 small triangles in its cell; rays from height 50, nearly straight down.
+// 1,000 small triangles in its cell; rays of the kind Akind.
 struct TPickScene {
-    TPickScene() {
+    explicit TPickScene(TRayKind Akind) {
         // Comes before anything else, because the material below is taken from a global registry.
         createOglRegistries();
         objects = std::make_unique<ToglObjects>();
@@ -71,10 +78,21 @@
         root->calcBound();
         for (int r = 0; r < RAYS; ++r) {
             ToglRay ray;
-            // The sideways part is at most 0.1 per unit of descent, so a ray drifts no more than 5
-            // units on its way from height 50 to 0.
-            ray.initOD(makeFloat3d(400 * random.next(), 250 * random.next(), 50),
-                       makeFloat3d(0.2 * random.next() - 0.1, 0.2 * random.next() - 0.1, -1));
+            if (Akind == TRayKind::flat) {
+                // From x = -10 to 400 a ray drifts no more than 41 units in y and 1.64 in height,
+                // so it stays inside the grid and the 10-unit layer of triangles all the way.
+                // Drawn one by one, as the order of evaluation of arguments is not fixed.
+                const double y = 50 + 150 * random.next();
+                const double z = 2 + 6 * random.next();
+                const double dy = 0.2 * random.next() - 0.1;
+                const double dz = 0.008 * random.next() - 0.004;
+                ray.initOD(makeFloat3d(-10, y, z), makeFloat3d(1, dy, dz));
+            } else {
+                // The sideways part is at most 0.1 per unit of descent, so a ray drifts no more
+                // than 5 units on its way from height 50 to 0.
+                ray.initOD(makeFloat3d(400 * random.next(), 250 * random.next(), 50),
+                           makeFloat3d(0.2 * random.next() - 0.1, 0.2 * random.next() - 0.1, -1));
+            }
             rays.push_back(ray);
         }
     }
@@ -97,9 +115,9 @@
     std::vector<ToglRay> rays;
 };
 
-// One pick per ray, with the results reset each time.
-void BM_PickMillionTriangles(benchmark::State& Astate) {
-    TPickScene scene;
+// One pick per ray of the kind Akind, with the results reset each time.
+void pickMillionTriangles(benchmark::State& Astate, TRayKind Akind) {
+    TPickScene scene(Akind);
     ToglPickers pickers;
     // The picker keeps a plain pointer to the root, so it is removed again before the scene is
     // destroyed.
@@ -114,7 +132,18 @@
     Astate.counters["hits per pass"] = static_cast<double>(hits) / static_cast<double>(Astate.iterations());
     pickers.setPickers(false, nullptr);
 }
+
+// The rays that the Python script repeats.
+void BM_PickMillionTriangles(benchmark::State& Astate) {
+    pickMillionTriangles(Astate, TRayKind::steep);
+}
 BENCHMARK(BM_PickMillionTriangles)->Unit(benchmark::kMillisecond);
+
+// Shows what the nodes behind the nearest hit cost.
+void BM_PickMillionTrianglesFlat(benchmark::State& Astate) {
+    pickMillionTriangles(Astate, TRayKind::flat);
+}
+BENCHMARK(BM_PickMillionTrianglesFlat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
